Documents that indent their sub-tables lose that layout when the editor writes to them. A new `[parent.child]` header and its first item always start at the left margin, even when the other tables of the same parent are indented. Replacing the items of an indented table also moves them to the margin. People edit these files by hand, so the result looks out of place. A new sub-table should line up with its siblings, an empty one should take its item indentation from them, and a replaced table should keep its own. Top-level tables and the root should come out as they do today.

The document class keeps the source text of every entry, so indentation written by a person survives as long as the entry does. The weak spot is text that the editor writes itself. `append_table` builds a header as "[" plus the dotted key plus "]" and the line ending, with nothing in front. `insert_item` copies the indentation of the last item in the same table, but when the table has no items, `indent` stays empty. A new table therefore always starts at the left margin, and so does its first item.

`replace_table` has the same problem for a different reason. In the `NodeKind::Table` case it erases the body from the top through the last item, and only then calls `insert_item` for the new items. By that time the item whose indentation could have been copied is gone. An indented table thus loses its layout although the information was there a moment earlier. The MCP code for agents calls `replace_table` for a server table, so this path matters in practice.

Take a document with `[m]`, a blank line, then `  [m.docs]` and `  command = "a"`, where the last two lines are indented by two spaces. Giving a missing `m.search` the item `command` with the value "b" writes `[m.search]` and `command = "b"`, both at column zero. With the new lines both get two spaces, because `m.docs` has the same parent and supplies the indentation for the header and for the item.

A second example is a table `  [m.docs]` whose only item is `    command = "a"` with four spaces. Replacing that item with `command = "b"` currently leaves the header at two spaces and writes the item with none. Afterwards the item keeps four spaces, since the old item is still in the body when the new one is inserted after it. The header text is not touched in either version.

I define a sibling narrowly: a section with its own header that is neither an array nor nested, whose path has the same length and the same parent but a different last key. I also require a path of more than one part. Top-level tables share nothing but the root, so the layout of one says little about another, and I prefer to leave their output alone. Sub-tables of one parent are a group that people do lay out together.

When several siblings differ, the last one in the document wins. The new section is pushed to the end of `sections_`, so the last sibling is the closest one to it in the file. If there is no sibling, `indent` stays empty and the header text is exactly what it is now. The first sub-table of a parent has nothing to line up with, and I do not guess from the parent's own indentation.

For items I add one more condition. An existing empty table may sit at the margin while its siblings are indented, and copying their item indentation would put an indented item under a header that does not match. So `insert_item` considers only siblings whose header has the same indentation as the table's own header. A sibling without items is passed over and the search continues with earlier ones. A table that `append_table` made beside a sibling has already taken its header indentation from that sibling, so it finds at least one match on that condition.

The obvious alternative is to hand an indentation to `insert_item` as a parameter, or to store one in the section. Both would change declarations outside this file for something that can be worked out from the sections already present. Working it out inside `insert_item` also covers a table that was created empty first and filled later, which a value passed along from `append_table` would miss. The sibling test is a small template because `Section` is a private type that a free function cannot name, while a deduced type causes no trouble.

For replacement I change the order instead of saving the indentation. The `Table` case counts the entries from the top through the last item, the loop inserts the new items right after them, and the counted entries are erased at the end. `insert_item` places an item directly after the last one, so the old entries stay a contiguous block at the front and the count remains valid. Comments after the last old item still follow the new items, as they do now. If the table had no items, the count is zero and the final erase does nothing.

The root needs an exception. When the root has no items, `insert_item` puts the new one at the end of the body, after whatever comments remain. If the old root items were still present during insertion, the new ones would land before those comments, which is a different result. So for the empty path the old entries are erased at once, as today, and the count goes back to zero. The root has no header either, so the sibling search does not run for it.

The value offsets need no extra care. `insert_item` starts the entry text with `indent` and reads `value_begin` from the size of the text written so far, so a longer indentation shifts both offsets correctly. A tab works like a space, because the blanks are copied character by character. The blank line that `append_table` puts before a header remains a bare line ending.

Tests should pin down the rendered text for both examples above, once with spaces and once with tabs. Further cases worth having are a sibling without items, an empty table at the margin beside indented siblings, and a new top-level table after an indented one, which must stay at the margin. A root replacement with a comment after its last item should confirm that the new items still follow that comment. Reading a replaced value back would check the offsets.

@@ -407,6 +407,22 @@
 // A path is not below itself, which lets callers treat a table and its contents separately.
 bool strictly_below(const Path& path, const Path& prefix) {
   return path.size() > prefix.size() && has_prefix(path, prefix);
+}
+
+// The blanks before the first other character. The text of an item or a header starts with its
+// line, so there this is the indentation.
+std::string_view indent_of(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// Whether `section` is a standard table beside `table`: the same parent, another last key.
+// Top-level tables share only the root and do not count as siblings. This is a template because
+// `Document::Section` is private and cannot be named here.
+template <class Section>
+bool is_sibling(const Section& section, const Path& table) {
+  return section.header && !section.array && !section.nested && table.size() > 1 &&
+         section.path.size() == table.size() && section.path.back() != table.back() &&
+         std::equal(table.begin(), table.end() - 1, section.path.begin());
 }
 
 Path joined(const Path& a, const Path& b) {
@@ -726,19 +742,26 @@
   }
   Section section;
   section.path = table;
-  section.header = Entry{EntryType::Header, "[" + toml_dotted_key(table) + "]" + eol_, table};
+  // The header lines up with the last sibling, the one closest to the end of the document. Without
+  // a sibling it starts at the left margin.
+  std::string indent;
+  const auto sibling = std::find_if(sections_.rbegin(), sections_.rend(),
+                                    [&](const Section& s) { return is_sibling(s, table); });
+  if (sibling != sections_.rend()) indent = indent_of(sibling->header->text);
+  section.header =
+      Entry{EntryType::Header, indent + "[" + toml_dotted_key(table) + "]" + eol_, table};
   sections_.push_back(std::move(section));
   // The reference holds until `sections_` changes again, so callers use it at once.
   return sections_.back();
 }
 
 // Adds the item after the last one and copies its indentation. Without items it goes directly
-// under the header, or, in the root, after the leading comments. The caller must have checked that
-// the key is free.
+// under the header, indented like the items of a sibling table, or, in the root, after the leading
+// comments. The caller must have checked that the key is free.
 void Document::insert_item(Section& section, std::string_view key, const Value& value) {
   auto& body = section.body;
-  const auto last_item = std::find_if(body.rbegin(), body.rend(),
-                                      [](const Entry& e) { return e.type == EntryType::KeyValue; });
+  const auto is_item = [](const Entry& e) { return e.type == EntryType::KeyValue; };
+  const auto last_item = std::find_if(body.rbegin(), body.rend(), is_item);
   std::size_t at = 0;
   std::string indent;
   const bool root_without_items = !section.header && last_item == body.rend();
@@ -746,9 +769,20 @@
     // The distance to `rend` is the index just past the item: with 3 entries and the last item at
     // index 1, it is 3 - 1 = 2.
     at = static_cast<std::size_t>(body.rend() - last_item);
-    indent = last_item->text.substr(0, last_item->text.find_first_not_of(" \t"));
+    indent = indent_of(last_item->text);
   } else if (root_without_items) {
     at = body.size();
+  } else {
+    // Only siblings whose header is indented like this one are followed, so that an item never
+    // takes a layout that does not fit its own header.
+    const std::string_view own = indent_of(section.header->text);
+    for (auto other = sections_.rbegin(); other != sections_.rend(); ++other) {
+      if (!is_sibling(*other, section.path) || indent_of(other->header->text) != own) continue;
+      const auto item = std::find_if(other->body.rbegin(), other->body.rend(), is_item);
+      if (item == other->body.rend()) continue;
+      indent = indent_of(item->text);
+      break;
+    }
   }
   // Only the end of the document can lack a line ending, so other positions need no such step. It
   // must run before the insertion, or the new entry would be the one examined.
@@ -848,6 +882,8 @@
     const Path& table, std::span<const std::pair<std::string, Value>> items) {
   const NodeKind table_kind = kind(table);
   Section* section = nullptr;
+  // How many entries at the top of the body are to be erased once the new items are in.
+  std::size_t stale = 0;
   switch (table_kind) {
     case NodeKind::Table: {
       erase_sub_tables(table);
@@ -856,10 +892,14 @@
       auto& body = section->body;
       const auto last_item = std::find_if(
           body.rbegin(), body.rend(), [](const Entry& e) { return e.type == EntryType::KeyValue; });
-      // Clears from the top through the last item, comments between items included; comments and
-      // blank lines after it remain. Without items, `base()` equals `begin()` and nothing is
-      // erased.
-      body.erase(body.begin(), last_item.base());
+      // Covers the top through the last item, comments between items included; comments and blank
+      // lines after it remain. Without items, `last_item` is `rend` and the count is 0.
+      stale = static_cast<std::size_t>(body.rend() - last_item);
+      // The root is cleared at once, because its new items go after the comments that remain.
+      if (table.empty()) {
+        body.erase(body.begin(), last_item.base());
+        stale = 0;
+      }
       break;
     }
     case NodeKind::ImplicitTable:
@@ -885,6 +925,10 @@
       return std::unexpected(EditError{table, table_kind});
   }
   for (const auto& [key, value] : items) insert_item(*section, key, value);
+  // The old items go only now, so that `insert_item` could copy their indentation. The new ones
+  // stand right after them, which leaves the old ones as the first `stale` entries.
+  auto& entries = section->body;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(stale));
   return {};
 }
 
